The slot failure tests only see a time-limited load after its whole limit has passed. A page, build or creative limit that fired far too early would still satisfy them. They also say nothing about a slot that its owner releases while such a load is held, although the slot must then be destroyed at once and its owner must hear nothing more.

Check that these loads are still under way at half their limit, and cover release during each of them. Each failing row should also show that the rich-media interceptor's count is back at zero, so that a leak points to its row.

The failure table has rows that end only because a limit of the library passes. They are the hanging core page, the page that never answers a build, and the creative whose image hangs. For these rows the present helper waits until the load is held, then moves the virtual clock once by `row.advance + 0.001`. The test looks at the slot only after that.

That single jump is the weakness. It proves that the load fails by the time the limit has passed, but not that it survived until anywhere near the limit. A limit that fires much too soon gives the same code, the same state and a single error.

Take the creative row, where `AKAdSlot::kRenderingLimitSeconds` is 20. Today the clock goes forward by 20.001 seconds in one step. If the watchdog were armed with 8 seconds by mistake, it would be due within that step and the load would still fail with code 5. The row would pass, although publishers on slow networks would lose good ads.

With the new lines the clock first moves 10 seconds and the main loop turns. The slot must then still be loading and still hold its interceptor count. Only after that does the clock move another 10.001 seconds, for the same total of 20.001. The 8-second watchdog would have fired at the first step, so `!EngineSlots::ended(slot)` would fail there.

I choose half the limit rather than a point just short of it. The existing comment already warns that adding seconds to a large clock value may round, and the tail of that helper adds a millisecond for this reason. Half is far away from any rounding, it needs no extra number per row, and it catches the mistakes that matter, such as a wrong constant or a wrong unit. I move the millisecond and its explanation into a named constant, because two places now need it.

Moving the clock is not enough for the halfway check, because a timer that has come due probably runs only when the main loop turns. I need a short run of the loop that does not depend on any condition of the slot. A wait measured in seconds is awkward while time is virtual, so I count evaluations of the wait's condition instead. `waitFor` already has to poll, since two of the existing holds wait on the server's log, which raises no event on the main loop.

The second gap is release. The slot's own description promises that a slot released in the middle of a load is destroyed at once, hears nothing more and causes no later request. The held rows are the ideal place to check this, because each one stops a load at a known stage with a limit still outstanding. A timer or a pending build that kept the slot alive would show up here as a weak pointer that has not expired.

The new case therefore reuses the failure table instead of listing its own loads. It takes the rows whose limit is above zero, starts the load, waits for the hold and then drops the only strong reference. The weak pointer must be expired and the interceptor's counter must be zero before the clock moves at all. Then the limit passes, and the owner's error list must be empty, its recorded calls unchanged and the number of ad requests unchanged.

I compare `owner->joined()` from before the release with its value afterwards, rather than expecting an empty record. The creative row gets quite far before its image hangs, and the owner may already have heard something by then. What matters is that nothing is added. The same holds for ad requests: the creative row has made one before the hold, so I compare counts instead of expecting zero.

To share the rows I have to split the helper. Today `holdThenRelease` waits, lets the page speak and moves time, all in one function, and the release case needs only the first of these before it drops the slot. Starting the load is also written inside the loop of the existing case, so I move it into a function that orders the server's fault, attaches the `row` parameter and loads. In the existing case the fault is now ordered just after the page requests are counted. That should make no difference, because ordering a fault is not a request for the page.

The release case resets the core page's controller before every row. After the hanging page row the controller is left with a page that never arrived, and I do not want the next row to depend on how that ends without a slot. A reset means that each held load also includes a fresh page load, which can be slow on a busy machine. So I give the holds the road's own bound, `slotroad::kLoadBound`, instead of the default of `waitFor`. A longer bound only affects how long a broken run takes to give up.

The third point is the interceptor's counter. A check of it inside each row, right after the failing load has ended, makes a leaked count appear under the name of the row that caused it. It also comes before the good load that follows, so one load's mistake cannot be hidden by another's. The slot's description says that a load's count ends with states 1, 6 and 7, so zero is the right expectation for every row.

I rename `advance` to `limit`, because the field is no longer a distance to move in one step. It is the library's limit that ends the load, and both cases use it that way. The rows set this field by position, so they stay as they are. Rows without a limit keep the value 0, skip the clock entirely and are left out of the release case.

After the last released slot I load a good unit on a new slot and expect no error. A release that left the controller or the web view in a bad state would otherwise go unnoticed, since the released slot itself can no longer report anything. This load runs on the page that served the creative row, which is the situation a publisher has after closing a screen during a load and opening another.

@@ -4,6 +4,9 @@
 // again, the publisher log line where there is one, and that the next load of
 // the same slot works (a failed core page is loaded again; one answered with an
 // error status ran none of its scripts).
+// The loads that a time limit of the library ends are watched on the way there
+// too: at half the limit they are still under way, and a slot released while
+// one is held is gone at once, its owner hearing nothing when the limit passes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,7 +63,8 @@
 }
 
 enum class Info { none, status, parameters };
-enum class Hold { none, pageRequest, buildSent, image };  // waited for before the page speaks or time moves
+// Waited for before the page speaks, time moves or the slot is released.
+enum class Hold { none, pageRequest, buildSent, image };
 struct FailureRow {
     const char* name;
     std::string unit;
@@ -71,7 +75,7 @@
     bool timer;
     const char* logLine = nullptr;
     Hold hold = Hold::none;
-    double advance = 0;    // seconds of virtual time once held
+    double limit = 0;      // the library's limit (seconds) that ends the held load, passed in virtual time
     std::string adURL{};   // a "loadAdURL" the page sends for the slot's build
 };
 
@@ -112,22 +116,53 @@
     };
 }
 
-// Waits for what the row holds, lets the page speak for the slot's build when
-// the row says so, and moves virtual time past the row's limit.
-void holdThenRelease(const EngineSlots& road, const AKAdSlot& slot, const FailureRow& row, std::size_t pageLoads) {
+// Orders the row's fault from the server, then starts the row's load on the slot.
+void startLoad(EngineSlots& road, AKAdSlot& slot, const FailureRow& row) {
+    if (!row.fault.is_null()) REQUIRE(road.server.order("fault", row.fault) == 200);
+    const auto request = AKRequest::request();
+    request->setAdditionalParameters(Value{{"row", row.name}});
+    slot.setAdUnitID(row.unit);
+    slot.loadRequest(request);
+}
+
+// Waits for what the row holds; `pageLoads` is the number of page requests before the load.
+void waitForHold(const EngineSlots& road, const FailureRow& row, std::size_t pageLoads) {
+    using slotroad::kLoadBound;
     if (row.hold == Hold::pageRequest)
-        waitFor([&] { return road.logged(kPage).size() == pageLoads + 1; }, "the held page's request");
+        waitFor([&] { return road.logged(kPage).size() == pageLoads + 1; }, "the held page's request", kLoadBound);
     if (row.hold == Hold::buildSent)
-        waitFor([&] { return (*road.controller)->pendingBuildCount() == 1; }, "the build sent to the page");
+        waitFor([&] { return (*road.controller)->pendingBuildCount() == 1; }, "the build sent to the page", kLoadBound);
     if (row.hold == Hold::image)
-        waitFor([&] { return !road.logged("/held/image.png").empty(); }, "the creative's image requested");
+        waitFor([&] { return !road.logged("/held/image.png").empty(); }, "the creative's image requested", kLoadBound);
+}
+
+// Lets the page speak for the slot's build when the row says so.
+void letPageSpeak(const EngineSlots& road, const AKAdSlot& slot, const FailureRow& row) {
     if (!row.adURL.empty()) {
         const auto url = stringByAddingPercentEscapes(row.adURL, NSUTF8StringEncoding, ":/?=&");
         REQUIRE(url);
         road.pageSays("amsg://core/loadAdURL?request_id=" + slot.requestID().value_or("") + "&url=" + *url);
     }
-    // A millisecond past the limit: whole seconds added to a 1.7e9 s clock may land short by a rounding.
-    if (row.advance > 0) Clock::advance(row.advance + 0.001);
+}
+
+// A millisecond past the limit: whole seconds added to a 1.7e9 s clock may land short by a rounding.
+constexpr double kPastLimit = 0.001;
+
+// Turns the main loop a few times, so that what came due can run. Counted in
+// turns, not seconds: time may be virtual here.
+void turnMainLoop() {
+    int turns = 0;
+    waitFor([&] { return ++turns > 20; }, "a few turns of the main loop");
+}
+
+// Moves virtual time past the limit of the slot's held load, in two steps: half
+// the limit must leave the load under way.
+void passLimit(const AKAdSlot& slot, double limit) {
+    Clock::advance(limit / 2);
+    turnMainLoop();
+    CHECK(!EngineSlots::ended(slot));
+    CHECK(slot.holdsInterceptorCount());
+    Clock::advance(limit / 2 + kPastLimit);
 }
 
 }  // namespace
@@ -153,16 +188,14 @@
         owner->errors.clear();
         const auto lines = row.logLine ? logCount(row.logLine) : 0;
         std::optional<adkittest::VirtualTime> time;
-        if (row.advance > 0) time.emplace(0);
-        if (!row.fault.is_null()) REQUIRE(road.server.order("fault", row.fault) == 200);
+        if (row.limit > 0) time.emplace(0);
         const std::size_t pageLoads = road.logged(kPage).size();
         const std::size_t pageScripts = road.logged(kPageScript).size();
-        const auto request = AKRequest::request();
-        request->setAdditionalParameters(Value{{"row", row.name}});
-        slot->setAdUnitID(row.unit);
-        slot->loadRequest(request);
-
-        holdThenRelease(road, *slot, row, pageLoads);
+        startLoad(road, *slot, row);
+
+        waitForHold(road, row, pageLoads);
+        letPageSpeak(road, *slot, row);
+        if (row.limit > 0) passLimit(*slot, row.limit);
         EngineSlots::waitForEnd(*slot, "the failing load to end");
 
         CHECK(slot->state() == row.state);
@@ -176,6 +209,8 @@
         CHECK((info["extras"]["row"].stringValue() == row.name) == (row.info == Info::parameters));
         CHECK(slot->hasReloadTimer() == row.timer);
         if (row.logLine) CHECK(logCount(row.logLine) == lines + 1);
+        // The failed load gave its count back, before the next load takes one.
+        CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
         const bool pageFailed = row.state == AKSlotStateCorePageFailed;
         // A failed page's scripts were never fetched: the page was never shown.
         if (pageFailed) CHECK(road.logged(kPageScript).size() == pageScripts);
@@ -189,4 +224,42 @@
     CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
 }
 
+TEST_CASE("slot failures: a slot released while its load is held is gone at once, and its owner hears no failure") {
+    adkittest::QuietLog quiet;
+    EngineSlots road(failureUnits());
+
+    for (const FailureRow& row : failureRows()) {
+        if (row.limit == 0) continue;  // only the loads that a limit would end
+        INFO("row: " << std::string(row.name));
+        auto owner = std::make_shared<slotroad::ErrorKeepingOwner>();
+        auto slot = EngineSlots::makeSlot(owner, row.unit);
+        AKSDKCoreControllerTesting::reset();  // nothing left of the row before: the page loads anew
+        const adkittest::VirtualTime time(0);
+        const std::size_t pageLoads = road.logged(kPage).size();
+        startLoad(road, *slot, row);
+        waitForHold(road, row, pageLoads);
+        REQUIRE(!EngineSlots::ended(*slot));
+        CHECK(slot->holdsInterceptorCount());
+
+        const std::string heard = owner->joined();
+        const std::size_t adRequests = road.logged(slotroad::kAdPath).size();
+        const std::weak_ptr<AKAdSlot> released = slot;
+        slot.reset();
+        CHECK(released.expired());  // neither the controller nor a timer keeps it
+        CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
+
+        Clock::advance(row.limit + kPastLimit);
+        turnMainLoop();
+        CHECK(owner->errors.empty());
+        CHECK(owner->joined() == heard);
+        CHECK(road.logged(slotroad::kAdPath).size() == adRequests);  // no later request either
+    }
+
+    // A new slot loads on the page that the last released slot used.
+    auto owner = std::make_shared<slotroad::ErrorKeepingOwner>();
+    auto slot = EngineSlots::makeSlot(owner, "unit-good");
+    road.loadValid(*slot);
+    CHECK(owner->errors.empty());
+}
+
 TEST_SUITE_END();
